The import tests check that an omitted virtual column is left out of the statement text, but they never import a record through a virtual column or a link to a master column. So nothing pins what reaches the table when a column has a fixed value, gives NULL, is omitted, or takes its text from the enclosing record. Cover those sources against the real database, for inserted and updated rows, including a linked key and a virtual column that is asked to be a key. A mistake there would write wrong data without any prompt.

The processor writes whatever a record answers for each mapped column, and a column has more than one kind of source. An ordinary node takes text set in the record. A virtual node gives a fixed value, gives NULL or is left out, and a link answers for a master node whose text may sit in an enclosing record. The tests should cover every one of these sources, because a wrong source produces a plausible row and no question to the user.

Today the only virtual column is the one in StatementsFollowTheMappingAndQuoting. It is built with column and then switched by hand to ntVirtualOmitted, and the test compares statement text. That shows the column is named in neither statement, which is useful, but no record passes through such a mapping, so the effect on a stored row is not pinned.

The fixture makes this gap easy to leave. The processor helper always maps ID, NAME, CODE and BORN and always prepares PEOPLE. Trying another set of columns means repeating the construction, the addColumn calls and the prepare call in the test. I want the setup to take the table and the columns, with the four-column version resting on it so that its existing users get exactly the same processor.

I therefore move the body into processorFor, which takes the table name, the nodes and the three options. The processor helper then passes "PEOPLE" and the same four nodes in the same order. The order matters because it is also the parameter order, so the comment that says so stays with the list. The factory still makes the object from a prototype carrying the options, so that route stays exercised.

Two small makers cover the node kinds. virtualColumn starts from column, so a fixed date gets the same ISO format as an ordinary one, and then sets the type and the fixed value. linkColumn uses the NodeData constructor that takes a master, then maps the node and marks it as a key if asked. Both keep ownership in the nodes vector. The statement test can use virtualColumn too, with no change to what it checks.

Records for these mappings hold values for only some columns, and linked ones need a parent. The existing process helper is shaped around the PEOPLE columns, so I add importValues, which takes pairs of node and text and an optional enclosing InputRecord. Stretching process with more default arguments would make its calls harder to read, and every new case would still have to fight the four fixed columns.

PEOPLE alone cannot show the difference between leaving a column out and writing NULL on an insert, since it has no default. I add a NOTES table whose KIND column defaults to 'plain' and whose key is PERSON plus LINE_NO. It joins the DDL that the fixture's database runs, which spares each case a separate create, commit and new transaction. The table starts empty, so the PEOPLE checks are unaffected.

For inserts, take the record PERSON Ann, LINE_NO 1, with NOTE fixed to "imported" and KIND giving NULL. The expected row is Ann|1|imported|<null>: the explicit NULL wins over the column default. With NOTE giving NULL and KIND omitted, LINE_NO 3 must become Ann|3|<null>|plain. If omission and NULL were ever confused, one of those two rows would change. A second record through the first processor also shows that the fixed value is supplied for each record and not just the first.

For updates, the contrast is between an omitted column and one without a value. With the present four-column mapping, importing ID 1 with no code writes CODE as NULL, and people() shows it as '-'. With NAME fixed to "Guest", CODE omitted and BORN giving NULL, the starting row 1|Ann|A1|1990-05-01 must become 1|Guest|A1|<null>, so A1 survives. ID 2 goes through the same processor and is inserted as 2|Guest|-|<null>. A fixed date of 1999-12-31, mapped alone beside the key, then has to change BORN and leave NAME and CODE as they are.

Keys need their own case. NodeData documents that only value nodes and links can be part of a key and that other kinds store false. So a fixed ID asked to be a key must still report that it is not one, and preparing an update must stop with the "Need primary key column(s) to update records in PEOPLE" text. I check the message as well as the exception type, because a stop for some other reason should not satisfy this test.

The linked insert uses PERSON as a link to the NAME node. The enclosing record holds Ann, and the nested record sets only LINE_NO and NOTE. Importing line 1 under Ann and line 1 under Bob must give two rows, which proves that the link is resolved for each record. Line 2 goes through an empty record between the nested one and Ann's, since InputRecord promises to look through the enclosing records, not just the nearest one. Repeating Ann's line 1 must then be refused as a record that already exists.

The linked update starts with Ann and Bob both having line 1 with the text 'old'. Updating under Ann must change her note alone, which shows that the link also feeds the WHERE parameter. If the enclosing record has no name, the link gives no value, the key is NULL and no row matches. The import then asks about a missing row, still returns true, and getRecordsNotFound gives 1, while Bob's row stays 'old'.

I use ScriptedPrompt for the two questions in the linked cases. What matters there is that exactly one question is asked and which one it is, and a script beyond its end stops the run instead of hanging. I do not check the values recorded with those questions. A linked value is not an entry of the nested record itself, and how a prompt should present it is a separate matter.

I also avoid asserting statement text for fixed and NULL columns. The rows are the contract here, and whether such a value is bound as a parameter is an internal choice of the processor, although it is probably bound like any other. The linked column is a VARCHAR on purpose: a link carries no formats of its own, so a text key keeps these cases about where the value comes from and not about how it converts.

@@ -22,6 +22,12 @@
 const char* const peopleTable =
     "create table people (id integer not null primary key, name varchar(20),"
     " code varchar(10) unique, born date)";
+
+// Notes of a person, for records nested in the person's record. KIND has a default, which tells a
+// column left out of an INSERT from one written as NULL. The table starts empty.
+const char* const notesTable =
+    "create table notes (person varchar(20) not null, line_no integer not null,"
+    " note varchar(20), kind varchar(10) default 'plain', primary key (person, line_no))";
 
 class ImportTest : public ::testing::Test
 {
@@ -51,8 +57,28 @@
         return nodes.back().get();
     }
 
-    // A processor for PEOPLE with the four columns, prepared.
-    std::unique_ptr<ImportRecordProcessor> processor(bool insert, bool update, bool report)
+    // A column that takes nothing from the input; value is for ntVirtualValue only.
+    NodeData* virtualColumn(const wxString& dbName, NodeType type,
+                            const wxString& value = wxString())
+    {
+        NodeData* node = column(dbName);
+        node->type = type;
+        node->virtualValue = value;
+        return node;
+    }
+
+    // A column that takes the value of master, which may be set in an enclosing record.
+    NodeData* linkColumn(const wxString& dbName, NodeData* master, bool key = false)
+    {
+        nodes.push_back(std::make_unique<NodeData>(master));
+        nodes.back()->setDbName(dbName, key);
+        return nodes.back().get();
+    }
+
+    // A processor for the table with the given columns, prepared.
+    std::unique_ptr<ImportRecordProcessor> processorFor(const wxString& table,
+                                                        const std::vector<NodeData*>& columns,
+                                                        bool insert, bool update, bool report)
     {
         // The processor is made through the factory from a prototype that carries the three
         // options; create hands back a base pointer, cast back here to reach the processor's own
@@ -60,12 +86,18 @@
         ImportProcessorFactory factory(ImportRecordProcessor(insert, update, report));
         std::unique_ptr<ImportRecordProcessor> p(
             static_cast<ImportRecordProcessor*>(factory.create(nullptr)));
+        for (NodeData* node : columns)
+            p->addColumn(node);
+        p->prepare(table);
+        return p;
+    }
+
+    // A processor for PEOPLE with the four columns, prepared.
+    std::unique_ptr<ImportRecordProcessor> processor(bool insert, bool update, bool report)
+    {
         // Columns go in as ID, NAME, CODE, BORN, which is also the parameter order: Column #2 in
         // the binding test is NAME.
-        for (NodeData* node : {id, name, code, born})
-            p->addColumn(node);
-        p->prepare("PEOPLE");
-        return p;
+        return processorFor("PEOPLE", {id, name, code, born}, insert, update, report);
     }
 
     // An empty codeText gives CODE no value at all, not an empty string, so the column is written
@@ -90,7 +122,23 @@
                        " from people order by id");
     }
 
-    EngineDatabase db{{peopleTable,
+    // Imports a record with values for the given nodes only; parent is the enclosing record.
+    bool importValues(ImportRecordProcessor& p,
+                      const std::vector<std::pair<NodeData*, wxString>>& values,
+                      const InputRecord* parent = nullptr)
+    {
+        InputRecord record(parent);
+        for (const auto& value : values)
+            record.setValue(value.first, value.second);
+        return p.process(record);
+    }
+
+    std::vector<std::string> notes()
+    {
+        return db.rows("select person, line_no, note, kind from notes order by person, line_no");
+    }
+
+    EngineDatabase db{{peopleTable, notesTable,
                        "insert into people values (1, 'Ann', 'A1', '1990-05-01')"}};
     std::vector<std::unique_ptr<NodeData>> nodes;
     NodeData *id, *name, *code, *born;
@@ -100,8 +148,7 @@
 TEST_F(ImportTest, StatementsFollowTheMappingAndQuoting)
 {
     // A ntVirtualOmitted column is counted by the processor but appears in neither statement.
-    NodeData* omitted = column("OMITTED");
-    omitted->type = ntVirtualOmitted;
+    NodeData* omitted = virtualColumn("OMITTED", ntVirtualOmitted);
     ImportRecordProcessor p(true, true, true);
     p.addColumn(id);
     p.addColumn(omitted);
@@ -188,6 +235,23 @@
     }
 }
 
+TEST_F(ImportTest, AVirtualColumnIsNoKeyToUpdateBy)
+{
+    // Only value nodes and links can be keys, so the fixed ID leaves the update without one.
+    NodeData* fixedId = virtualColumn("ID", ntVirtualValue, "1");
+    fixedId->setPrimaryKey(true);
+    EXPECT_FALSE(fixedId->isPrimaryKey());
+    try
+    {
+        processorFor("PEOPLE", {fixedId, name}, false, true, true);
+        FAIL() << "no stop";
+    }
+    catch (const StopImportException& e)
+    {
+        EXPECT_EQ("Need primary key column(s) to update records in PEOPLE", e.getMessage());
+    }
+}
+
 TEST_F(ImportTest, InsertOnlyWithADuplicateKey)
 {
     auto p = processor(true, false, true);
@@ -210,6 +274,55 @@
     EXPECT_EQ((std::vector<std::string>{"1|Ann|A1|1990-05-01", "2|Bob|-|2000-01-01"}), people());
 }
 
+TEST_F(ImportTest, VirtualColumnsInAnInsertedRow)
+{
+    NodeData* person = column("PERSON", true);
+    NodeData* lineNo = column("LINE_NO", true);
+    auto p = processorFor("NOTES",
+                          {person, lineNo, virtualColumn("NOTE", ntVirtualValue, "imported"),
+                           virtualColumn("KIND", ntVirtualNull)},
+                          true, false, true);
+    EXPECT_TRUE(importValues(*p, {{person, "Ann"}, {lineNo, "1"}}));
+    EXPECT_TRUE(importValues(*p, {{person, "Ann"}, {lineNo, "2"}}));
+
+    auto omitting = processorFor("NOTES",
+                                 {person, lineNo, virtualColumn("NOTE", ntVirtualNull),
+                                  virtualColumn("KIND", ntVirtualOmitted)},
+                                 true, false, true);
+    EXPECT_TRUE(importValues(*omitting, {{person, "Ann"}, {lineNo, "3"}}));
+    // A NULL is written over the default of KIND; leaving the column out lets the default stand.
+    EXPECT_EQ((std::vector<std::string>{"Ann|1|imported|<null>", "Ann|2|imported|<null>",
+                                        "Ann|3|<null>|plain"}),
+              notes());
+}
+
+TEST_F(ImportTest, ALinkedKeyIsInsertedFromTheEnclosingRecord)
+{
+    NodeData* lineNo = column("LINE_NO", true);
+    NodeData* note = column("NOTE");
+    auto p = processorFor("NOTES", {linkColumn("PERSON", name, true), lineNo, note}, true, false,
+                          true);
+    InputRecord ann;
+    ann.setValue(name, "Ann");
+    InputRecord bob;
+    bob.setValue(name, "Bob");
+    // Has no name of its own, so the link looks further out.
+    InputRecord between(&ann);
+    EXPECT_TRUE(importValues(*p, {{lineNo, "1"}, {note, "first"}}, &ann));
+    EXPECT_TRUE(importValues(*p, {{lineNo, "2"}, {note, "deeper"}}, &between));
+    EXPECT_TRUE(importValues(*p, {{lineNo, "1"}, {note, "other"}}, &bob));
+
+    // The linked value is part of the key: only Ann's second line 1 is a duplicate.
+    ScriptedPrompt prompt({wxID_OK});
+    ScopedRecordPrompt use(prompt);
+    EXPECT_FALSE(importValues(*p, {{lineNo, "1"}, {note, "again"}}, &ann));
+    ASSERT_EQ(1u, prompt.asked.size());
+    EXPECT_EQ(RecordErrorKind::recordExists, prompt.asked[0].kind);
+    EXPECT_EQ((std::vector<std::string>{"Ann|1|first|plain", "Ann|2|deeper|plain",
+                                        "Bob|1|other|plain"}),
+              notes());
+}
+
 TEST_F(ImportTest, InsertAndUpdateWithAnExistingRow)
 {
     // Counts the updates, to show that a record that was inserted is not updated too.
@@ -228,6 +341,25 @@
     EXPECT_EQ((std::vector<std::string>{"1|Ann B.|A1|1990-05-02", "3|Cid|-|2000-01-01"}), people());
     // The trigger ran once, for id 1 only: id 3 was inserted and not also updated.
     EXPECT_EQ("1", db.text("select n from updates"));
+}
+
+TEST_F(ImportTest, VirtualColumnsInAnUpdatedRow)
+{
+    auto p = processorFor("PEOPLE",
+                          {id, virtualColumn("NAME", ntVirtualValue, "Guest"),
+                           virtualColumn("CODE", ntVirtualOmitted),
+                           virtualColumn("BORN", ntVirtualNull)},
+                          true, true, true);
+    EXPECT_TRUE(importValues(*p, {{id, "1"}}));
+    EXPECT_TRUE(importValues(*p, {{id, "2"}}));
+    // Row 1 keeps its code, which a mapped column without a value would have set to NULL.
+    EXPECT_EQ((std::vector<std::string>{"1|Guest|A1|<null>", "2|Guest|-|<null>"}), people());
+
+    // A fixed value is converted to the column's type like one from the input.
+    auto dating = processorFor("PEOPLE", {id, virtualColumn("BORN", ntVirtualValue, "1999-12-31")},
+                               false, true, true);
+    EXPECT_TRUE(importValues(*dating, {{id, "1"}}));
+    EXPECT_EQ((std::vector<std::string>{"1|Guest|A1|1999-12-31", "2|Guest|-|<null>"}), people());
 }
 
 TEST_F(ImportTest, InsertAndUpdateWhenAnotherUniqueKeyIsViolated)
@@ -279,6 +411,32 @@
                   wxExpectModal<RecordDialog>(wxID_OK).keepAlwaysShow(false));
     EXPECT_TRUE(process(*remembered, "6", "Nobody"));
     EXPECT_EQ(2, remembered->getRecordsNotFound());
+}
+
+TEST_F(ImportTest, ALinkedKeyFindsTheRowToUpdate)
+{
+    for (const char* owner : {"Ann", "Bob"})
+        db.prepare(std::string("insert into notes (person, line_no, note) values ('") + owner +
+                   "', 1, 'old')")->Execute();
+    NodeData* lineNo = column("LINE_NO", true);
+    NodeData* note = column("NOTE");
+    auto p = processorFor("NOTES", {linkColumn("PERSON", name, true), lineNo, note}, false, true,
+                          true);
+    InputRecord ann;
+    ann.setValue(name, "Ann");
+    EXPECT_TRUE(importValues(*p, {{lineNo, "1"}, {note, "new"}}, &ann));
+    EXPECT_EQ(0, p->getRecordsNotFound());
+
+    // Without a name around it the linked key is NULL, which matches no row.
+    InputRecord nameless;
+    nameless.setValue(id, "3");
+    ScriptedPrompt prompt({wxID_OK});
+    ScopedRecordPrompt use(prompt);
+    EXPECT_TRUE(importValues(*p, {{lineNo, "1"}, {note, "lost"}}, &nameless));
+    ASSERT_EQ(1u, prompt.asked.size());
+    EXPECT_EQ("The following record does not exist in the database", prompt.asked[0].message);
+    EXPECT_EQ(1, p->getRecordsNotFound());
+    EXPECT_EQ((std::vector<std::string>{"Ann|1|new|plain", "Bob|1|old|plain"}), notes());
 }
 
 TEST_F(ImportTest, LayerFailureWhileBindingNamesTheColumn)
